The review action tests mostly follow actions that succeed. No test declines the confirmation of a test mail, closes the screen while that question is open, or lets a confirmed test mail fail. A regression that sends without consent, or records a test that never went out, would pass unnoticed. Please cover these cases. Also check that a failed action can be repeated, that all action buttons are disabled while a test mail is being sent and come back afterwards, and that opening a draft doesn't count as a test. A missing failure alert should fail its test, not crash it.

The purpose of the confirmation is that a real mail leaves only after a clear yes. Today the `sendTest` helper presses the sender's button, checks the alert's text and immediately presses "Skicka test". Pressing and confirming are welded together, so a test cannot stop at the question and answer it in any other way.

That gap matters because a wrongly sent or wrongly recorded test has consequences. A recorded test from each sender lifts the campaign to `CampaignStatus::ready`. If the view started the handoff when the question opened, or treated a closed alert as consent, the existing flow would still end in the expected state, because it always confirms in the end.

So I split the helper. `askForTest` presses the button, checks the question and checks that no action is running yet. `sendTest` calls it and then confirms, so its callers keep the same meaning. I prefer this to a flag parameter on `sendTest`, since a call that is told not to send would read badly.

To decline, I need a way to close the alert. `pressAlertButton` looks a button up by its text, but I don't want to guess the label of the cancelling button. `QMessageBox` inherits `reject()` from `QDialog`, which closes the alert without any button being pressed. That works for the question and for a failure alert alike, so a single `dismissAlert` helper serves both.

One detail there is object lifetime. The view probably lets its alert delete itself on closing, and such a deletion is a posted event that an ordinary delivery of posted events may hold back outside an event loop. I therefore deliver `QEvent::DeferredDelete` explicitly and then expect `openAlert()` to be null, which matches its description as the alert while one is open. Without that step, a leftover alert could be mistaken for the next one.

Take one sender and a declined question. Under the present helpers the only path is a press followed by a yes, which gives one sent message. With the new steps the press opens the alert, `reject()` closes it, `workingAction()` is empty, both message lists of the simulated client are empty, and the stored status equals the one read before the press. I compare with that earlier status because the prepared campaign's initial status is not something this test should fix. A second round that is confirmed then gives one sent message, one recorded test and the ready status.

The related case is a screen that goes away while the question is still open. There is already a case where a running send must be recorded after the screen is destroyed, and this is its counterpart: no consent was given, so nothing may be sent or recorded. I let pending events run after the reset, so that a start queued by mistake would have a chance to appear. The checks then go through the store and the mail client, because the view is gone.

For the failure I use two senders. The first test succeeds, then `SimulatedMailFault::composeTimesOut` is set and the second is confirmed. That fault stays on until cleared, so any retries inside the handoff fail too, and it makes no message, so no half-finished draft can disturb the repetition. A refused accessibility permission would be a poorer choice, since its first occurrence only prompts and shows no alert.

With those inputs the log must hold one test from `anna` and none from `bo`, the status must still be `draft`, and the two buttons must read "Skicka igen" and "Skicka test". Once the fault is cleared and the second test is repeated, two messages have been sent, `bo` has one recorded test and the campaign is ready. I count only log entries with `DeliveryLogStatus::test`, so the check concerns what counts as a test and says nothing about other kinds of entry. I also don't fix the wording of this failure; it is enough that the open alert is not the question.

The one-action-at-a-time rule is checked too narrowly. While the first test runs, only `openInMail()` is expected to be disabled, yet the view promises that every button is disabled during an action. A second sender's button left enabled would not be caught. A helper that checks the draft button together with all test buttons covers this, and the same helper confirms after the action that they are enabled again. It first asserts that there are test buttons at all, since an empty list would pass silently.

The accessibility case has a weakness of its own. It reads `actions()->openAlert()->text()` directly, so if the second refusal showed no alert, the test would dereference null and take the whole test process down. An `ASSERT_NE` before it turns that into an ordinary failure. After the first refusal I also check that the draft is not marked as opened and that its button can be pressed again, which the second click already depends on silently.

The successful draft case checks that nothing was sent, but not that the campaign is still untested. A draft and a test both go through the same action area, so mixing up their results is a plausible mistake. I add that `anna` has no test, that the button still offers a first one and that the buttons are back.

The draft that nothing opens ends today with the mark hidden. I continue it with a repetition: dismiss the alert, install an opener that returns true and press the button again, after which the mark must be visible and no alert open. The first attempt may leave its message in the simulated client with the same subject. I delete whatever is outgoing before the second attempt, because how the handoff tells two equally titled windows apart is a separate question that this case shouldn't depend on.

All of this rests on the fixture's existing way of waiting. Each confirmed send or draft press is followed by `finishAction()`, while the declined question needs no wait because no action has begun. The existing checks keep their strength; the narrow one for the draft button is contained in the wider one. No product behaviour changes, and the new expectations follow from what the view and the simulated client promise, though they still have to be run against the program.

@@ -98,8 +98,8 @@
     QList<QPushButton *> testButtons() const { return actions()->findChildren<QPushButton *>(u"review-send-test"_s); }
     QPushButton *openInMail() const { return actions()->findChild<QPushButton *>(u"review-open-in-mail"_s); }
 
-    // Presses the sender's test button and confirms the alert.
-    void sendTest(int row)
+    // Presses the sender's test button and leaves the confirmation open.
+    void askForTest(int row)
     {
         testButtons().at(row)->click();
         // The alert is open but the click has returned: it doesn't block, which is why the test
@@ -108,6 +108,12 @@
         // A fatal assertion leaves this helper only; the calling test continues.
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), u"Skicka testmejl?"_s);
+        EXPECT_FALSE(actions()->workingAction()) << "nothing starts before the answer";
+    }
+    // Presses the sender's test button and confirms the alert.
+    void sendTest(int row)
+    {
+        askForTest(row);
         pressAlertButton(u"Skicka test"_s);
     }
     void pressAlertButton(const QString &text)
@@ -133,6 +139,35 @@
                 texts.append(button->text());
         }
         return texts;
+    }
+    // Closes the open alert without pressing any of its buttons.
+    void dismissAlert()
+    {
+        QMessageBox *alert = actions()->openAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->reject();
+        // The closed alert may just be marked for deletion. Delivering that too keeps it from being
+        // mistaken for the next one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(actions()->openAlert(), nullptr);
+    }
+    // Checks the draft's button and the test buttons of all senders.
+    void expectEveryButton(bool enabled) const
+    {
+        EXPECT_EQ(openInMail()->isEnabled(), enabled) << "the draft button";
+        const QList<QPushButton *> buttons = testButtons();
+        // Without buttons the loop would pass and prove nothing.
+        ASSERT_FALSE(buttons.isEmpty());
+        for (qsizetype row = 0; row < buttons.size(); ++row)
+            EXPECT_EQ(buttons.at(row)->isEnabled(), enabled) << "test button " << row;
+    }
+    // How many sent tests from this sender the stored campaign's log holds.
+    qsizetype recordedTests(const QString &sender) const
+    {
+        const QList<DeliveryLogEntry> log = stored().deliveryLog.value_or(QList<DeliveryLogEntry>());
+        return std::count_if(log.begin(), log.end(), [&sender](const DeliveryLogEntry &entry) {
+            return entry.status == DeliveryLogStatus::test && entry.senderAddress == sender;
+        });
     }
     // Lets the action's handoff run on the virtual clock until the view hears how it went.
     void finishAction()
@@ -207,8 +242,10 @@
     // Must be checked before finishAction(): the handoff is still under way and names the sender
     // it is for.
     EXPECT_EQ(actions()->workingAction(), ReviewWorkingAction::test(anna));
-    EXPECT_FALSE(openInMail()->isEnabled()) << "one action at a time";
-    finishAction();
+    // One action at a time: neither a draft nor the other sender's test can start meanwhile.
+    expectEveryButton(false);
+    finishAction();
+    expectEveryButton(true);
     EXPECT_EQ(stored().status, CampaignStatus::draft) << "Bo is untested";
     EXPECT_EQ(testButtons().at(0)->text(), u"Skicka igen"_s);
 
@@ -238,6 +275,71 @@
     EXPECT_EQ(log.at(1).senderAddress, bo);
 }
 
+TEST_F(ReviewActionsViewTest, ADeclinedConfirmationSendsAndRecordsNothing)
+{
+    open(campaignWith({anna}, people()));
+    const CampaignStatus before = stored().status;
+    askForTest(0);
+    dismissAlert();
+    EXPECT_FALSE(actions()->workingAction());
+    EXPECT_TRUE(services->mailClient().outgoingMessages().isEmpty());
+    EXPECT_TRUE(services->mailClient().sentMessages().isEmpty());
+    EXPECT_EQ(recordedTests(anna), 0);
+    EXPECT_EQ(stored().status, before);
+    expectEveryButton(true);
+
+    // The question can be asked again, and a yes then counts once.
+    sendTest(0);
+    finishAction();
+    EXPECT_EQ(services->mailClient().sentMessages().size(), 1);
+    EXPECT_EQ(recordedTests(anna), 1);
+    EXPECT_EQ(stored().status, CampaignStatus::ready);
+}
+
+TEST_F(ReviewActionsViewTest, AScreenThatGoesAwayWithItsQuestionOpenSendsNothing)
+{
+    open(campaignWith({anna}, people()));
+    askForTest(0);
+    // Takes the unanswered question with it; actions() must not be called from here on.
+    screen.reset();
+    // Gives a start that was queued by mistake the chance to show.
+    QApplication::processEvents();
+    EXPECT_TRUE(services->mailClient().outgoingMessages().isEmpty());
+    EXPECT_TRUE(services->mailClient().sentMessages().isEmpty());
+    EXPECT_EQ(recordedTests(anna), 0);
+}
+
+TEST_F(ReviewActionsViewTest, AFailedTestIsNotRecordedAndCanBeRepeated)
+{
+    open(campaignWith({anna, bo}, people()));
+    sendTest(0);
+    finishAction();
+    // Stays on until cleared, so no retry within the handoff can succeed, and makes no message.
+    services->mailClient().setFault(SimulatedMailFault::composeTimesOut);
+    sendTest(1);
+    finishAction();
+    QMessageBox *alert = actions()->openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->text(), u"Skicka testmejl?"_s) << "the failure, not the question";
+    // The first sender's test stands; the second sender still has none.
+    EXPECT_EQ(services->mailClient().sentMessages().size(), 1);
+    EXPECT_EQ(recordedTests(anna), 1);
+    EXPECT_EQ(recordedTests(bo), 0);
+    EXPECT_FALSE(stored().hasTestEmailForSender(bo));
+    EXPECT_EQ(stored().status, CampaignStatus::draft);
+    EXPECT_EQ(testButtons().at(0)->text(), u"Skicka igen"_s);
+    EXPECT_EQ(testButtons().at(1)->text(), u"Skicka test"_s);
+    expectEveryButton(true);
+
+    dismissAlert();
+    services->mailClient().clearFaults();
+    sendTest(1);
+    finishAction();
+    EXPECT_EQ(services->mailClient().sentMessages().size(), 2);
+    EXPECT_EQ(recordedTests(bo), 1);
+    EXPECT_EQ(stored().status, CampaignStatus::ready);
+}
+
 TEST_F(ReviewActionsViewTest, TheTestRequirementToggleSetsTheStatus)
 {
     open(campaignWith({anna}, people()));
@@ -265,9 +367,15 @@
     // The refusal led to the system's prompt and nothing else, as an alert on top would ask the
     // user twice.
     EXPECT_EQ(services->mailClient().trustPromptRequests(), 1);
+    // Without an alert the screen must still not claim a draft, and must let the user try again.
+    QWidget *opened = actions()->findChild<QWidget *>(u"review-draft-opened"_s);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(openInMail()->isEnabled());
 
     openInMail()->click();
     finishAction();
+    ASSERT_NE(actions()->openAlert(), nullptr);
     EXPECT_EQ(actions()->openAlert()->text(), u"Apple Mail kunde inte slutföra åtgärden"_s);
     EXPECT_EQ(alertButtons(), (QStringList{u"Öppna Hjälpmedel"_s, u"OK"_s}));
     pressAlertButton(u"Öppna Hjälpmedel"_s);
@@ -327,6 +435,10 @@
     EXPECT_TRUE(outgoing.first().windowOpen);
     EXPECT_EQ(outgoing.first().to.value(0).address, u"ada@kund.example"_s);
     EXPECT_TRUE(services->mailClient().sentMessages().isEmpty());
+    // A draft is no test: the sender still has none, and the button still offers the first one.
+    EXPECT_FALSE(stored().hasTestEmailForSender(anna));
+    EXPECT_EQ(testButtons().at(0)->text(), u"Skicka test"_s);
+    expectEveryButton(true);
     QWidget *opened = actions()->findChild<QWidget *>(u"review-draft-opened"_s);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->isVisible());
@@ -362,6 +474,19 @@
     // The widget exists even when nothing was opened; what counts is that it stays hidden.
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isVisible());
+    expectEveryButton(true);
+
+    // The same button works once the desktop can show the file. What the first attempt left is
+    // deleted, so that just one draft with this subject exists.
+    dismissAlert();
+    const QList<LocalMailMessage> unseen = services->mailClient().outgoingMessages();
+    for (const LocalMailMessage &message : unseen)
+        services->mailClient().deleteMessage(message.id);
+    services->mailClient().setDraftOpener([](const QUrl &) { return true; });
+    openInMail()->click();
+    finishAction();
+    EXPECT_EQ(actions()->openAlert(), nullptr);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(ReviewActionsViewTest, ALongSenderAddressIsCutInTheMiddleBesideItsButton)
